The field booster tests leave several promised behaviours unchecked. For the countdowns, nothing covers starting one that is already running, starting one again after its end, running one without an end action, or a second gap between waves. The manager is tested only with a rewarded use, and never seen to report the booster as active. For the buttons, nothing covers the plus mark coming back, presses resuming at the next wave, a booster without an unlock rule, or a level past the unlock level. Please cover these cases and keep the present checks, so that regressions in them are caught.

The tests for the field boosters follow each behaviour along one path and stop there. The countdown is frozen in one gap between waves, the manager serves one rewarded request, and the button is pressed until the first wave ends. Each of these checks is sound, but a fault in what happens next would go unnoticed.

The clearest weakness is in the manager test. It sends a rewarded request for the turret, steps 10.1 seconds and expects GetBoosterActive to be false. Nothing asserts that the function was true before that, so a manager that never marks the booster as active would pass this check. I want a true reading right after the request, which gives the false reading at the end its meaning.

The same test covers half of the time rule only. The table gives the turret 20 seconds, and the rewarded request reads "0:10". If the manager halved the time for every request, that result would be identical. A request with the rewarded argument set to false should read "0:20", because the halving belongs to the reward. After 19.8 seconds the booster must still be active with 0.2 seconds left, and another 0.3 seconds must end it.

Both manager cases need the same preparation: two countdowns in an area, a one-row table and one turret in stock. Copying about a dozen lines of setup into a second test would hide the one value that differs. I therefore move the setup into a small struct, ManagerWorld, in the style of the ButtonWorld that the button tests use. Its UseTurret method takes the rewarded flag, so each test states its difference in one call. Every check of the rewarded test stays as it is.

I leave the stock after a normal use out of the new test. It is probably reduced by one, but that is a matter for the manager's own tests, and these cases are about which countdown starts and for how long.

The countdown's declaration says that a running countdown is replaced by a new start. That promise matters because the end action is what ends a booster: a leftover action from the first start would end the second booster early. The test starts 10 seconds, lets 4 pass and then starts 20 with a different action. The readout must say "0:20" at once. After another 10.5 seconds, well past the moment when the first countdown was due, 9.5 seconds are left and the readout says "0:10" because part seconds round up. The first action must not have run by then, nor after the second countdown ends.

A countdown object is also used more than once in a battle, so I want a case for its second life. It runs 3 seconds to its end, then a wave stops and the next one starts. Those two events pause and resume a running countdown, so a finished one must not come back on screen or call its action again. After that, a start with 5 seconds must show the object with "0:05" and end a second time, which brings the counter to 2.

The end action is optional according to the same declaration, yet the tests around the freeze case pass a lambda. An unguarded call of an empty std::function throws std::bad_function_call, and the countdown might then never hide. A 2 second countdown started with nullptr covers this: it is still shown after 1.8 seconds, and it is inactive and hidden 0.3 seconds later.

For the pause I extend the freeze test instead of writing a separate one. That test already reaches a useful point, where 0.2 seconds are left and the action has not run. Stopping the wave there and stepping 5 seconds would end a countdown that ignores a second WaveStoped. With the pause intact, the counter stays at 0, and after WaveStarted the final 0.3 seconds still end the countdown once.

On the button side, the stock test goes from "x0" to "x2" and sees the plus mark disappear. It never goes back, so a button that only ever hides the mark after its first setup would pass. I add a stock of 12, which must read "x12" without the mark, and then a stock of 0, which must read "x0" with the mark shown again. Both steps need the preference written and the shield's own update raised, so a Restock helper on ButtonWorld does the two together. The existing Stock method stays separate, because the test relies on writing the preference without telling the button.

The press test ends between waves with two recorded requests. A button that stayed blocked for the rest of the battle would satisfy it, although WaveStarted is meant to release it. Raising WaveStarted once more and tapping must give a third shield request. I keep the check for exactly two requests before that, since together with the count of three it proves that the tap between waves was ignored and not merely delayed.

The lock test compares stored level 3 with level 4 for an unlock level of 4. Level 4 opening the button does not tell a "reached" comparison from an equality test, and with equality the booster would lock again one level later. A stored level of 9 separates the two. It goes at the end of the same test, after another UpdateButton call, since changing the preference alone does not refresh the button.

A booster without an unlock rule is documented as always open, with a required level of 0. To pin this down I build the world with an unlock level of 4, replace the rules with an empty container and store level 0. With the rule in place, level 0 is below 4 and the lock would show. Without it, the lock must be hidden and the button visible, so the result can only come from the missing rule.

The timing margins deserve some care, since the game advances in frames. I keep every check at least 0.1 seconds away from the moment when a countdown ends or its readout changes, so one frame more or less cannot change a result. The checks read public members and bus events that the tests use already, and the program itself needs no change. The comment at the top of the tests lists what the countdown cases cover, so I add the new start to it.

@@ -1,6 +1,6 @@
 // Field boosters: the stock buttons (stock, plus mark, lock, presses only during
-// waves) and the countdowns (readout, pause between waves, end action), also as
-// the team booster manager starts them.
+// waves) and the countdowns (readout, pause between waves, a new start, end
+// action), also as the team booster manager starts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,18 @@
     // Runs 0.2 s past the end, which leaves room for a second call of the end action to show up.
     EXPECT_EQ(Readings(w, *timer, 30.2f), expected);
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(timer->active);
+    EXPECT_FALSE(timer->gameObject()->activeSelf());
+}
+
+// The end action is optional; without one the countdown still has to hide itself.
+TEST(BoosterTimerTest, HidesAtItsEndWithoutAnEndAction) {
+    BattleTestWorld w;
+    auto* timer = MakeTimer(BoosterType::ShieldBooster);
+    timer->BoosterTimerStart(2, nullptr);
+    w.engine.StepSeconds(1.8);
+    EXPECT_TRUE(timer->gameObject()->activeSelf());
+    w.engine.StepSeconds(0.3);
     EXPECT_FALSE(timer->active);
     EXPECT_FALSE(timer->gameObject()->activeSelf());
 }
@@ -95,39 +107,113 @@
     // passes the end. Together they show that the pause cost no time.
     w.engine.StepSeconds(12.2);
     EXPECT_EQ(ended, 0);
+    // A second gap, with 0.2 s left, must hold the time just as the first one did.
+    Raise(w, EventTypes::WaveStoped);
+    w.engine.StepSeconds(5);
+    EXPECT_EQ(ended, 0);
+    Raise(w, EventTypes::WaveStarted);
     w.engine.StepSeconds(0.3);
     EXPECT_EQ(ended, 1);
 }
 
-// Follows a booster from the use request to its end. Two countdowns of different types are on
-// offer, so the test also shows that the manager picks by type.
+// Each start has its own counter, so an end action left over from the first start would show up.
+TEST(BoosterTimerTest, ASecondStartReplacesTheRunningCountdown) {
+    BattleTestWorld w;
+    auto* timer = MakeTimer(BoosterType::ShieldBooster);
+    int first = 0;
+    int second = 0;
+    timer->BoosterTimerStart(10, [&] { ++first; });
+    w.engine.StepSeconds(4);
+    timer->BoosterTimerStart(20, [&] { ++second; });
+    EXPECT_EQ(timer->timerText->text, "0:20");
+    // Goes past the moment at which the first countdown was due and leaves 9.5 s of the second.
+    w.engine.StepSeconds(10.5);
+    EXPECT_EQ(timer->timerText->text, "0:10");
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(timer->gameObject()->activeSelf());
+    w.engine.StepSeconds(9.7);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(timer->gameObject()->activeSelf());
+}
+
+TEST(BoosterTimerTest, StaysHiddenAfterItsEndUntilItIsStartedAgain) {
+    BattleTestWorld w;
+    auto* timer = MakeTimer(BoosterType::ShieldBooster);
+    int ended = 0;
+    timer->BoosterTimerStart(3, [&] { ++ended; });
+    w.engine.StepSeconds(3.2);
+    EXPECT_EQ(ended, 1);
+    // The wave events resume a paused countdown; they must not bring a finished one back.
+    Raise(w, EventTypes::WaveStoped);
+    Raise(w, EventTypes::WaveStarted);
+    w.engine.StepSeconds(1);
+    EXPECT_FALSE(timer->gameObject()->activeSelf());
+    EXPECT_EQ(ended, 1);
+
+    timer->BoosterTimerStart(5, [&] { ++ended; });
+    EXPECT_TRUE(timer->gameObject()->activeSelf());
+    EXPECT_EQ(timer->timerText->text, "0:05");
+    w.engine.StepSeconds(5.2);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(timer->gameObject()->activeSelf());
+}
+
+namespace {
+
+// A battle world whose booster manager has two countdowns of different types on offer, so its
+// tests also show that the manager picks by type. The table gives the turret 20 s.
+struct ManagerWorld {
+    BattleTestWorld w;
+    BoosterTimerObject* shield = MakeTimer(BoosterType::ShieldBooster);
+    BoosterTimerObject* turret = MakeTimer(BoosterType::TurretBooster);
+
+    ManagerWorld() {
+        auto* area = engine::GameObject::Create("Timers")->AddComponent<BoosterTimerArea>();
+        area->boosterTimerObjects = {shield, turret};
+        w.boosters()._boosterTimerArea = area;
+        auto table = std::make_shared<BoosterDataContainer>();
+        BoosterData row;
+        row.boosterType = BoosterType::TurretBooster;
+        row.boosterTime = 20;
+        table->boosterData = {row};
+        table->Initialize();
+        w.data->boosterDataContainer = table;
+        // One booster in stock, so that the request is not made with an empty stock.
+        engine::PlayerPrefs::SetInt(PrefKeys::BoosterAmount(BoosterType::TurretBooster), 1);
+    }
+    void UseTurret(bool rewarded) {
+        w.main->eventManager->InvokeEvent(EventTypes::BoosterUseRequest,
+                                          std::make_shared<BoosterArgs>(BoosterType::TurretBooster, rewarded));
+    }
+    bool TurretActive() { return w.boosters().GetBoosterActive(BoosterType::TurretBooster); }
+};
+
+}  // namespace
+
+// Follows a booster from the use request to its end. The reward halves the table's 20 s.
 TEST(BoosterTimerTest, TheManagerStartsTheCountdownOfItsTypeAtHalfTimeWhenRewarded) {
-    BattleTestWorld w;
-    auto* area = engine::GameObject::Create("Timers")->AddComponent<BoosterTimerArea>();
-    auto* shield = MakeTimer(BoosterType::ShieldBooster);
-    auto* turret = MakeTimer(BoosterType::TurretBooster);
-    area->boosterTimerObjects = {shield, turret};
-    w.boosters()._boosterTimerArea = area;
-    auto table = std::make_shared<BoosterDataContainer>();
-    BoosterData row;
-    row.boosterType = BoosterType::TurretBooster;
-    row.boosterTime = 20;
-    table->boosterData = {row};
-    table->Initialize();
-    w.data->boosterDataContainer = table;
-    // One booster in stock, so that the request is not made with an empty stock.
-    engine::PlayerPrefs::SetInt(PrefKeys::BoosterAmount(BoosterType::TurretBooster), 1);
-
-    // The second argument marks the use as rewarded, which halves the table's 20 s to the 0:10
-    // expected below.
-    w.main->eventManager->InvokeEvent(EventTypes::BoosterUseRequest,
-                                      std::make_shared<BoosterArgs>(BoosterType::TurretBooster, true));
-    EXPECT_EQ(turret->timerText->text, "0:10");
-    EXPECT_TRUE(turret->gameObject()->activeSelf());
-    EXPECT_FALSE(shield->gameObject()->activeSelf());
-    w.engine.StepSeconds(10.1);
-    EXPECT_FALSE(w.boosters().GetBoosterActive(BoosterType::TurretBooster)) << "the countdown's end ends the booster";
-    EXPECT_FALSE(turret->gameObject()->activeSelf());
+    ManagerWorld m;
+    m.UseTurret(true);
+    EXPECT_EQ(m.turret->timerText->text, "0:10");
+    EXPECT_TRUE(m.turret->gameObject()->activeSelf());
+    EXPECT_FALSE(m.shield->gameObject()->activeSelf());
+    EXPECT_TRUE(m.TurretActive());
+    m.w.engine.StepSeconds(10.1);
+    EXPECT_FALSE(m.TurretActive()) << "the countdown's end ends the booster";
+    EXPECT_FALSE(m.turret->gameObject()->activeSelf());
+}
+
+TEST(BoosterTimerTest, TheManagerGivesTheFullTimeWithoutAReward) {
+    ManagerWorld m;
+    m.UseTurret(false);
+    EXPECT_EQ(m.turret->timerText->text, "0:20");
+    EXPECT_FALSE(m.shield->gameObject()->activeSelf());
+    m.w.engine.StepSeconds(19.8);
+    EXPECT_TRUE(m.TurretActive());
+    m.w.engine.StepSeconds(0.3);
+    EXPECT_FALSE(m.TurretActive());
+    EXPECT_FALSE(m.turret->gameObject()->activeSelf());
 }
 
 namespace {
@@ -183,6 +269,11 @@
     // BoosterValueUpdate of its type.
     void Stock(int n) { engine::PlayerPrefs::SetInt(PrefKeys::BoosterAmount(BoosterType::ShieldBooster), n); }
     void Raise(EventTypes type, EventArgsPtr args = nullptr) { w.main->eventManager->InvokeEvent(type, args); }
+    // Writes the stock and raises the shield's own update, so the button shows it at once.
+    void Restock(int n) {
+        Stock(n);
+        Raise(EventTypes::BoosterValueUpdate, std::make_shared<BoosterArgs>(BoosterType::ShieldBooster, false));
+    }
 };
 
 }  // namespace
@@ -207,6 +298,14 @@
     EXPECT_EQ(b.booster->valueText->text, "x2");
     // The plus mark belongs to an empty stock and goes away once there is something to use.
     EXPECT_FALSE(b.booster->plusObject->activeSelf());
+
+    b.Restock(12);
+    EXPECT_EQ(b.booster->valueText->text, "x12");
+    EXPECT_FALSE(b.booster->plusObject->activeSelf());
+    // Running out again brings the mark back.
+    b.Restock(0);
+    EXPECT_EQ(b.booster->valueText->text, "x0");
+    EXPECT_TRUE(b.booster->plusObject->activeSelf());
 }
 
 TEST(BoosterButtonTest, PressesCountBeforeTheFirstWaveAndDuringWavesOnly) {
@@ -220,10 +319,26 @@
     // The result of this tap is left open; what counts is that no third request is recorded.
     b.booster->boosterButton->Tap();
     EXPECT_EQ(b.requests, (std::vector<BoosterType>{BoosterType::ShieldBooster, BoosterType::ShieldBooster}));
+
+    // The block lasts only until the next wave.
+    b.Raise(EventTypes::WaveStarted);
+    EXPECT_TRUE(b.booster->boosterButton->Tap());
+    EXPECT_EQ(b.requests, std::vector<BoosterType>(3, BoosterType::ShieldBooster));
+}
+
+// Swaps the unlock level 4 for an empty set of rules. Level 0 would be too low for the rule, so an
+// open button can only come from the rule being absent.
+TEST(BoosterButtonTest, ABoosterWithoutAnUnlockRuleIsOpen) {
+    ButtonWorld b(4);
+    b.w.data->onBoardingDataContainer = std::make_shared<OnBoardingDataContainer>();
+    engine::PlayerPrefs::SetInt(PrefKeys::kLevel, 0);
+    b.booster->Initialize();
+    EXPECT_FALSE(b.booster->lockObject->activeSelf());
+    EXPECT_TRUE(b.booster->boosterButton->gameObject()->activeSelf());
 }
 
 // Checks both sides of the limit: stored level 3 is below the unlock level 4 and shows the lock,
-// while 4 itself is enough to open the button.
+// while 4 itself is enough to open the button, and so is any level after it.
 TEST(BoosterButtonTest, ALockedBoosterShowsItsUnlockLevelInsteadOfTheButton) {
     ButtonWorld b(4);
     engine::PlayerPrefs::SetInt(PrefKeys::kLevel, 3);
@@ -240,4 +355,10 @@
     b.booster->UpdateButton();
     EXPECT_FALSE(b.booster->lockObject->activeSelf());
     EXPECT_TRUE(b.booster->boosterButton->gameObject()->activeSelf());
-}
+
+    // Well past the limit the booster must not lock again.
+    engine::PlayerPrefs::SetInt(PrefKeys::kLevel, 9);
+    b.booster->UpdateButton();
+    EXPECT_FALSE(b.booster->lockObject->activeSelf());
+    EXPECT_TRUE(b.booster->boosterButton->gameObject()->activeSelf());
+}
